The dialog input test runs every case in all four ways of opening the dialog inside one test, so a single failing combination cannot be selected or rerun alone. Each combination should be its own test with a readable name.

The cases should also state everything they rely on. Today the jump setup depends on how a description begins, and refusals by the name's validation are filtered out unchecked. A refused click should be shown to have been refused. The same click on OK, and the same command, should be shown to succeed while the name is valid.

The present test is one TEST that walks three nested loops: resource or in memory, modal or modeless, and then the table of cases. Everything inside shares the name KeysClicksAndValidationByRealInput. A filter on the test name can therefore only select all of the combinations or none of them. SCOPED_TRACE does say which combination failed, but the whole sequence still runs each time with real keys and clicks, which is slow and takes over the desktop.

The second weakness is in how a case is set up. The loop assigns c.name[C::oJump] only when the description in k.what starts with "oJump". The description is meant for people, yet here it decides what the dialog does. If someone rewords it to "the name's jump takes the focus", rfind no longer answers 0, the jump is never set, and the expectation that OK gets the focus after Tab probably fails with a message that does not point to the cause.

The third weakness is in what the loop checks. It copies the notes into acted and leaves out each "refused", then compares acted with k.notes. Leaving them out of the comparison is sensible, because one click may well run the validation more than once, and an exact count would tie the test to the library's internals. However, nothing else looks at those notes. A refusal case passes even if the validation never ran and OK's click was lost for some other reason.

That leads to the last gap. The refusal case clicks OK and posts its command, and it expects the name to keep the focus both times. This only means something if the same click and the same command do reach OK when the name is valid. I therefore want two positive counterparts in the table: one that clicks at centreOf(s.c.ok), and one that posts the command. Both expect the result 1 and the single note "ok".

For the structure I choose a value-parameterized test over a set of hand-written TESTs. The table already describes the cases well, and the two outer loops are a plain product, which testing::Combine expresses directly. Separate TESTs would repeat the dialog setup and make it easy to forget the modeless or the in-memory variant of a new case. I list the booleans with testing::Values instead of testing::Bool, so that modal still comes before modeless, as in the loop.

The cases move into a function cases() that returns a vector, and Case becomes a struct at namespace scope. A function suits better than a global array because the table is then built when the generators ask for it, and it needs no attention to static initialisation order. No case holds an Item, so nothing of the run time is created while the tests are being registered.

Test names may contain only letters, digits and underscores, whereas the descriptions are sentences. I do not want a second, hand-kept identifier beside each description, because the two would drift apart. Instead, caseName drops all other characters and capitalises each word. For example, "Enter without a default button moves on; Esc ends with 2" becomes EnterWithoutADefaultButtonMovesOnEscEndsWith2. Its modeless run in memory gets the name InMemory_Modeless_EnterWithoutADefaultButtonMovesOnEscEndsWith2, where today it has no name of its own. GoogleTest rejects duplicate names at start-up, so two descriptions that collapse to the same name are noticed immediately.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. Without help it would print a Case as raw bytes, which include pointers and so change from run to run. A small PrintTo that writes caseName(k) keeps that output stable. I print the derived name and not the description because some descriptions contain a semicolon, which scripts that read the test list may treat as a separator.

The jump becomes a member jumpToOk at the end of Case, with a default of false. Only the oJump case has to give a value, and the other entries stay as they are written. The test then reads k.jumpToOk, and the wording of a description no longer affects the behaviour.

For the refusals, the loop over the notes now also records whether "refused" appeared, and the test compares that with k.refuse > 0. Take a case with a positive refuse, the result 7 and the expected notes {"cancel"}. If the notes are {"refused", "cancel"}, it passes today and it still passes. If they are only {"cancel"}, it passes today, but it then fails, because no refusal was noted although one was asked for. I compare presence and not a count, so the number of times the library evaluates the validation stays free.

The posted command is now needed in two cases, and both must post exactly the same message, or the positive case is no counterpart to the refused one. I give Steps a method commandOk that posts WM_COMMAND with IDOK and BN_CLICKED and the handle of OK. The refusal case calls it where it posts the message itself today, with the same pause and focus check after it. The new cases first wait for the focus to be on the name, so that click and command arrive in the same situation as in the refusal.

I am confident in the two new expectations because they follow from what the dialog already has to do. Pressing Enter makes the dialog manager send the default button's command to the dialog, so a posted command for OK should take the same path. A mouse click already reaches Cancel, and OK is a button of the same class. Both actions end the dialog, so the steps need no further input after them.

State between tests needs some care now that each run stands alone. Today running is released once, after the last loop. A fixture with a TearDown that zeroes refusals and resets running does this after each run, even if the run leaves through an exception. The body still sets refusals to k.refuse only after the dialog is built, and back to 0 before the checks, as it does now. Clearing notes also stays in the body, just before the run.

The full test name changes, because the instantiation puts Customer/ in front and the combination at the end. A filter that names the old test exactly would no longer match, so the build scripts still have to be checked for one. The tests also remain unsuitable for parallel execution, since each of them needs the foreground and the real input queue. The project probably already runs its input tests one after another, but this deserves a check too, because there are now many more separate tests.

@@ -1,13 +1,19 @@
 // The customer dialog with bound controls, driven by real keys and clicks:
 // from its resource and built in memory, modal and modeless.  Validation
 // holds clicks back, a cancel button goes through, the navigation keys and
-// mnemonics reach the controls, and the result comes back in nResult.
+// mnemonics reach the controls, and the result comes back in nResult.  Each
+// case is a test of its own in each of the four ways to run the dialog.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "corvane/control.h"
@@ -138,6 +144,10 @@
   std::vector<std::string>& faults;
 
   HWND of(const Item& control) const { return hwndOf(control[W::hWnd]); }
+  // OK's command alone, as the button would send it, without a click.
+  void commandOk() const {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(of(c.ok)));
+  }
   void expectFocus(const Item& control, const char* what) const {
     if (!waitFor([&] { return focusIn(gui) == of(control); }))
       faults.push_back(std::string("focus not on ") + what);
@@ -169,15 +179,19 @@
   call("SYSREFRESH"_f);
 }
 
-TEST(DialogInput, KeysClicksAndValidationByRealInput) {
-  struct Case {
-    const char* what;
-    bool withoutOk;
-    int refuse;
-    std::function<void(const Steps&)> steps;
-    std::int64_t result;
-    std::vector<std::string> notes;
-  } cases[] = {
+// How the dialog is set up, what is typed and clicked, and what comes of it.
+struct Case {
+  const char* what;  // the test is named after it, see caseName
+  bool withoutOk;
+  int refuse;
+  std::function<void(const Steps&)> steps;
+  std::int64_t result;
+  std::vector<std::string> notes;  // the actions; refusals are checked apart
+  bool jumpToOk = false;           // the name's oJump is OK
+};
+
+std::vector<Case> cases() {
+  return {
       {"Tab both ways, then Esc through the Cancel object",
        false,
        0,
@@ -205,6 +219,25 @@
        },
        1,
        {"ok"}},
+      // The same click and the same command that a refusing name holds back.
+      {"a click on OK goes through while the name is valid",
+       false,
+       0,
+       [](const Steps& s) {
+         s.expectFocus(s.c.name, "the name at the start");
+         clickAt(centreOf(s.c.ok));
+       },
+       1,
+       {"ok"}},
+      {"the command of OK goes through while the name is valid",
+       false,
+       0,
+       [](const Steps& s) {
+         s.expectFocus(s.c.name, "the name at the start");
+         s.commandOk();
+       },
+       1,
+       {"ok"}},
       {"Enter without a default button moves on; Esc ends with 2",
        true,
        0,
@@ -227,7 +260,7 @@
          s.expectFocus(s.c.name, "the name after the refused click");
          // The button's command itself, arriving while the name has the
          // focus, is held back as well.
-         PostMessageA(s.dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(s.of(s.c.ok)));
+         s.commandOk();
          Sleep(150);
          s.expectFocus(s.c.name, "the name after OK's command");
          clickAt(centreOf(s.c.cancel));
@@ -244,30 +277,73 @@
          typeChord({VK_ESCAPE});
        },
        7,
-       {"cancel"}},
+       {"cancel"},
+       true},
   };
-  for (bool inMemory : {false, true}) {
-    for (bool modal : {true, false}) {
-      for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(inMemory ? "in memory, " : "resource, ") +
-                     (modal ? "modal: " : "modeless: ") + k.what);
-        Customer c = customer(inMemory, k.withoutOk);
-        if (std::string(k.what).rfind("oJump", 0) == 0) c.name[C::oJump] = c.ok;
-        notes.clear();
-        refusals = k.refuse;
-        std::vector<std::string> faults;
-        run(c, modal, k.withoutOk ? "Plain" : "Customer", k.steps, faults);
-        refusals = 0;
-        for (const std::string& fault : faults) ADD_FAILURE() << fault;
-        EXPECT_EQ(c.dialog[W::nResult].nl(), k.result);
-        std::vector<std::string> acted;
-        for (const std::string& n : notes)
-          if (n != "refused") acted.push_back(n);
-        EXPECT_EQ(acted, k.notes);
-      }
-    }
-  }
-  running = Item();
-}
+}
+
+// The case's description as a test name: its letters and digits alone, each
+// word capitalised.
+std::string caseName(const Case& k) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char ch : std::string(k.what)) {
+    if (std::isalnum(ch)) name += char(wordStart ? std::toupper(ch) : ch);
+    wordStart = !std::isalnum(ch);
+  }
+  return name;
+}
+
+// How GoogleTest shows a case in its lists and reports.
+void PrintTo(const Case& k, std::ostream* out) { *out << caseName(k); }
+
+// Whether the dialog is built in memory, whether it is modal, and the case.
+using Run = std::tuple<bool, bool, Case>;
+
+std::string runName(const testing::TestParamInfo<Run>& info) {
+  const auto& [inMemory, modal, k] = info.param;
+  return std::string(inMemory ? "InMemory_" : "Resource_") + (modal ? "Modal_" : "Modeless_") +
+         caseName(k);
+}
+
+class DialogInput : public testing::TestWithParam<Run> {
+ protected:
+  // However the run went, the next one starts without its dialog.
+  void TearDown() override {
+    refusals = 0;
+    running = Item();
+  }
+};
+
+TEST_P(DialogInput, KeysClicksAndValidationByRealInput) {
+  const auto& [inMemory, modal, k] = GetParam();
+  SCOPED_TRACE(k.what);
+  Customer c = customer(inMemory, k.withoutOk);
+  if (k.jumpToOk) c.name[C::oJump] = c.ok;
+  notes.clear();
+  refusals = k.refuse;
+  std::vector<std::string> faults;
+  run(c, modal, k.withoutOk ? "Plain" : "Customer", k.steps, faults);
+  refusals = 0;
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+  EXPECT_EQ(c.dialog[W::nResult].nl(), k.result);
+  // How often a validation runs is the library's affair; that it ran is not.
+  bool refused = false;
+  std::vector<std::string> acted;
+  for (const std::string& n : notes) {
+    if (n == "refused")
+      refused = true;
+    else
+      acted.push_back(n);
+  }
+  EXPECT_EQ(acted, k.notes);
+  EXPECT_EQ(refused, k.refuse > 0) << "whether the name's validation refused";
+}
+
+INSTANTIATE_TEST_SUITE_P(Customer, DialogInput,
+                         testing::Combine(testing::Values(false, true),
+                                          testing::Values(true, false),
+                                          testing::ValuesIn(cases())),
+                         runName);
 
 }  // namespace
